Code that wants to show an hour's tips and tickets has to poll `SettlementCount()` and then read `LastSettlement()`. Broadcast `OnHourSettled` on `Messenger` after each settlement, with the tips and the tickets as separate amounts, so that pages can react at the moment of payment.

At the end of `Settle`, the result goes into `lastSettlement`, `settlementCount` goes up by one, and `paid` is returned. The comment there says how a reader is meant to use this: it compares the count to tell a new settlement from an earlier one that paid the same. That works for code that runs every frame and remembers the last count, but it suits a page badly, because a page normally reacts to `Messenger` events. Apart from the record and analytics calls inside `Settle`, the caller that receives the return value is the only code that learns of the payment directly.

I broadcast `OnHourSettled` with a `Vector2Int`, where x is the tips and y is the tickets. The bus already supports this type as its pair-of-integers argument, so no new payload type is needed. A single `int` with the sum would be simpler, but each amount can reach the 32-bit maximum by itself: tips of 2147483647 plus tickets of 1 would overflow. A sum would also hide which part came from tips. The amounts are what the settlement paid out, whereas `AddCash` caps the balance, so near the cap the balance can rise by less than x + y. The helper's comment says so.

The broadcast comes after both members are updated, so a handler that calls `LastSettlement()` or `SettlementCount()` sees the settlement it is being told about. The polling interface keeps working as before. The default messenger mode does not require a listener, so a run without subscribers is unaffected. I also announce a settlement that paid nothing, because it raises the count too; a page that does not want to show zero can ignore it.

For a settlement with 120 in tips and 300 in tickets, `Settle` now stores and returns those amounts but broadcasts neither of them. With the change, a listener also receives (120, 300) before `Settle` returns. An hour that pays nothing delivers (0, 0). A test should subscribe with `AddListener<Vector2Int>`, call `Settle` twice with the same incomes and expect two calls. It should also check inside the handler that `LastSettlement()` matches the argument and that the count has already gone up.

@@ -38,6 +38,15 @@
 {
     const UIConfig* pages = UIConfig::Instance();
     return pages != nullptr && Corvane::UIManager::IsOpened(pages->MainPage);
+}
+
+// Tells listeners what one settlement paid: x is the tips, y the tickets. They are not summed,
+// because each can reach the 32-bit limit on its own. Near the currency cap the balance may have
+// risen by less than the two together.
+void AnnounceSettlement(const HourlySettlement& paid)
+{
+    Corvane::Messenger::Broadcast<Corvane::Vector2Int>("OnHourSettled",
+                                                       Corvane::Vector2Int(paid.tips, paid.tickets));
 }
 } // namespace
 
@@ -129,6 +138,10 @@
     // that paid the same.
     lastSettlement = paid;
     ++settlementCount;
+
+    // Comes last, so a listener that asks for LastSettlement or SettlementCount already gets this
+    // settlement. An hour that paid nothing is announced too, because it counts as a settlement.
+    AnnounceSettlement(paid);
     return paid;
 }
 
